The data-store pane's caption does not tell the user enough. When a restore fails, the pane shows the same idle caption whichever store was meant, so with several such panes nobody can tell which one to release. The caption should name the store's folder and say whether that folder is missing or the store is just not attached. The same applies if a restored store is later closed. A store that is open read-only should be marked as such in its caption. Writable stores, and panes never asked to restore anything, keep today's captions.

QVStoreView::Caption() has two outcomes today. With a store attached it returns m_core.Caption(), and without one it returns IdleCaption(). The first names the store and the second is only the pane name followed by " View". The function consults nothing else, although the view and its core both hold more that the user would want to know.

The poorer of the two cases is the failed restore. RestoreMgr puts the path in listedPath before it calls m_core.RestoreQVStoreMgr, because a restore that throws leaves the pane without a store and DropCustomState needs the path later. So the view still knows which store was meant, but Caption() ignores it. If two restores fail, say for L"/data/stores/asia" and L"/data/stores/europe", both panes get the identical IdleCaption() text, and the user has to guess which one to release from the workspace.

The second case is a store that opens read-only. The core keeps ReadOnlyReason(), which is empty when the store may be saved and otherwise explains why it may not. The present Caption() returns the core's caption unchanged in both situations, so a read-only store looks like a writable one until a write is refused. I want a short mark in the caption. The full reason can be a long sentence naming damaged items or another process, which suits a message and not the title of a docked tab.

I leave IdleCaption() alone, since it belongs to the shared explorer base and other panes use it. Changing the core's caption instead is also wrong for this purpose: without a store that caption is empty, and the core does not know listedPath. The view is the one place that has the store, the read-only reason and the listed path together, so the wording belongs in QVStoreView::Caption(). The three notes become named constants beside PathOf, which keeps the visible wording in one spot.

For an unattached store I use the last folder name of the path, because a full path is too long for a tab. A path may end in a separator, in which case filename() is empty, so I then take the filename of parent_path(). A file-system root has no name at all, and there I fall back to the whole path. For example, L"/data/stores/asia" and L"/data/stores/asia/" both give L"asia", while L"/" gives L"/".

Saying only "not attached" would leave out something the user needs before pressing Release. If the folder is absent, the drive is perhaps just not mounted, and the workspace entry is worth keeping. If the folder is there, the store itself could not be opened. One look at the folder separates the two. I use the fs::exists overload that takes an std::error_code, so a failing check does not turn a caption request into an exception. This needs the system_error include. The check answers false both for a missing folder and for one whose status cannot be read, and only the second leaves the error code set. I therefore write "folder not found" only when the answer is false and no error is set, and "not attached" otherwise.

With the new code, a failed restore of L"/data/stores/asia" whose folder is absent gives IdleCaption() followed by L" - asia (folder not found)". If the folder exists but the attach threw, the ending is L" - asia (not attached)". Under the present code both give plain IdleCaption(). For an attached store whose core caption is L"Datastore Attachment - asia", the result stays exactly that while ReadOnlyReason() is empty, and becomes L"Datastore Attachment - asia (read-only)" when it is not.

There is one consequence to accept knowingly. listedPath is not cleared after a successful restore, so a pane that is restored and then closed also reports its store as not attached if it is asked for a caption afterwards. That statement is true, and I prefer it to clearing the path, because DropCustomState depends on that text whenever the store is gone. A pane whose listedPath is empty still returns IdleCaption() unchanged, so a fresh pane looks as it does now.

The folder check runs on each call to Caption() while nothing is attached and listedPath is not empty. The frame probably asks for the caption only when a pane is created or refreshed, so one status query there is cheap next to the restore that has just tried the same path. It also means that the wording follows the disk: once the drive is mounted, the next refresh says "not attached" instead of "folder not found". I do not cache the answer, since a cached one would go stale in exactly that situation.

The folder name has to go from a file-system path back to wide text. StoreFile() already does this with plat::from_utf8 on the path's string. I give that conversion a small helper, TextOf, next to PathOf, and let StoreFile() use it, so the two directions sit together and StoreFile() returns what it returns today. The comment in RestoreMgr also needs a word, because listedPath now has a second reader, and the description at the top of the file should mention the caption.

A test should pin the exact captions: no store and no path, a failed restore with the folder absent, a failed restore with the folder present, a path with a trailing separator, a writable store and a read-only one. It should also confirm that releasing a pane after a failed restore still unlists the entry, since listedPath serves both purposes. Any existing check that compares the full caption of a read-only store or of a failed restore has to be looked at, because those are the texts that change on purpose.

@@ -3,10 +3,14 @@
  * file-system paths through UTF-8 and go to the core, which does the attaching. The monitors are
  * switched on after the core's attach call has returned, so an attach that throws does not reach
  * that step. Closing runs the other way round: the monitors go first, then the core closes the
- * store. The factory at the end picks a pane for an attachment kind, taking a maker function when
- * there is one and the plain file pane otherwise.
+ * store. The caption tells the user which store the pane is about: a store open read-only is
+ * marked so, and one that a restore could not attach is named by its folder, with a note on
+ * whether that folder is there at all. The factory at the end picks a pane for an attachment kind,
+ * taking a maker function when there is one and the plain file pane otherwise.
  */
 #include "app/datastore/qvstoreview.h"
+
+#include <system_error>
 
 #include "app/datastore/monitorlaunch.h"
 
@@ -14,7 +18,30 @@
 #include "platform/text.h"
 
 namespace {
+// What the caption adds after a store's name. Short, for the caption is also the pane's tab.
+constexpr const wchar_t* kReadOnlyNote = L" (read-only)";
+constexpr const wchar_t* kFolderMissingNote = L" (folder not found)";
+constexpr const wchar_t* kNotAttachedNote = L" (not attached)";
+
 fs::path PathOf(const std::wstring& w) { return fs::path(plat::to_utf8(w)); }
+std::wstring TextOf(const fs::path& p) { return plat::from_utf8(p.string()); }
+
+// The name of a store's folder, whether or not its path ends in a separator; the whole path when
+// it has no such name (a file-system root).
+std::wstring NameOf(const std::wstring& path) {
+  const fs::path dir = PathOf(path);
+  const fs::path name = dir.has_filename() ? dir.filename() : dir.parent_path().filename();
+  return name.empty() ? path : TextOf(name);
+}
+
+// The note for a listed store that is not attached. A missing folder is told apart because its
+// drive may only be unmounted, and the entry is then worth keeping. A folder that cannot be
+// looked at (ec set) is not called missing.
+const wchar_t* UnattachedNote(const std::wstring& path) {
+  std::error_code ec;
+  const bool found = fs::exists(PathOf(path), ec);
+  return !found && !ec ? kFolderMissingNote : kNotAttachedNote;
+}
 }  // namespace
 
 QVStoreView::QVStoreView(Asker& asker, WorkspaceDocument& workspace)
@@ -33,8 +60,8 @@
   StartMonitors();
 }
 void QVStoreView::RestoreMgr(const std::wstring& path) {
-  // Kept before the attach: a restore that throws leaves the pane without a store, and
-  // DropCustomState then needs this text to find the workspace entry.
+  // Kept before the attach: a restore that throws leaves the pane without a store. DropCustomState
+  // then needs this text to find the workspace entry, and Caption to name the store to the user.
   listedPath = path;
   m_core.RestoreQVStoreMgr(PathOf(path));
   StartMonitors();
@@ -66,9 +93,19 @@
     Zypevent_Guard(L"QVStoreView::DropCustomState", [&] { WorkspaceListDrop(L"QVStore", listedPath); });
 }
 
-std::wstring QVStoreView::Caption() const { return m_core.Store() ? m_core.Caption() : IdleCaption(); }
+std::wstring QVStoreView::Caption() const {
+  if (m_core.Store()) {
+    // Only the mark: the reason itself can be a long text and has no room in a caption.
+    if (m_core.ReadOnlyReason().empty()) return m_core.Caption();
+    return m_core.Caption() + kReadOnlyNote;
+  }
+  // No store: a pane that was to restore one says which, so that several such panes can be told
+  // apart before one is released.
+  if (listedPath.empty()) return IdleCaption();
+  return IdleCaption() + L" - " + NameOf(listedPath) + UnattachedNote(listedPath);
+}
 
-std::wstring QVStoreView::StoreFile() const { return plat::from_utf8(m_core.RootFile().string()); }
+std::wstring QVStoreView::StoreFile() const { return TextOf(m_core.RootFile()); }
 
 std::wstring QVStoreView::ItemFolder(QevmsgField& item) {
   const std::optional<std::filesystem::path> dir = m_core.GetItemDiskPath(item);
